Preparing an output file fails with the out-of-memory error unless all of its write blocks can be allocated, although fewer would be enough to write the file. Under a tight memory limit it should carry on with the blocks it can get, so that the output can still be written.

startWriting allocates kBlockCount blocks of kBlockSize bytes inside one try block, and any std::bad_alloc there becomes RunError with OutOfMemory. The blocks are only a buffer between the caller and the writing thread, so their number affects how soon exchange has to wait, not whether the file can be written. The class already cares about tight limits: WriterThread picks a small stack so that a run fits under an address-space limit.

I want to allocate the blocks one at a time and keep those that succeeded when one fails. Lowering kBlockCount would shorten the queue for every run, including those with plenty of memory. Even one block is enough: exchange queues it, waits until the writer has freed it, and takes it back. If allocation stops early, I also give one block back when more than one was obtained, because the thread's stack and later small allocations need room too. With no block at all, the error stays OutOfMemory with path_. Reserving the vector's storage first means that adding a block never moves the others.

The wait in patch has to follow. It expects free_.count to reach kBlockCount - 1, which a shorter set of blocks never does, so patch would hang. It must compare with blocks_.size() - 1 instead. That size is fixed before the thread starts, so reading it later is safe. The comment in exchange that speaks of six blocks needs the general form as well.

Suppose memory allows four blocks and the fifth allocation fails. Today the constructor throws error 7. With the new lines one of the four is released, block 0 is filled first, and free_ starts with blocks 1 and 2; patch then waits for a count of 2. When all six allocations succeed, free_ still starts with 1 to 5 and patch still waits for 5. A test under an address-space limit should write more data than the reduced blocks hold, call patch, commit and compare the bytes. Any existing test that expects error 7 under such a limit still has to be checked, since a moderate limit may now succeed.

@@ -21,17 +21,22 @@
 
 void OutputFile::startWriting() {
     try {
-        // Every block is allocated up front. Block 0 is the first one filled and blocks 1 to 5
-        // start free.
-        blocks_.resize(kBlockCount);
-        for (auto& block : blocks_)
-            block.bytes.resize(kBlockSize);
-        for (std::size_t i = 1; i < kBlockCount; ++i)
-            free_.push(i);
-        filling_ = 0;
+        // Every block is allocated up front, as many of kBlockCount as memory allows.
+        blocks_.reserve(kBlockCount);
+        while (blocks_.size() < kBlockCount)
+            blocks_.push_back(Block{std::vector<char>(kBlockSize), 0});
     } catch (const std::bad_alloc&) {
-        throw RunError(ErrorNumber::OutOfMemory, path_);
+        // Fewer blocks only make exchange() wait sooner; a single one is enough to go on.
+        if (blocks_.empty())
+            throw RunError(ErrorNumber::OutOfMemory, path_);
+        // One is given back, to leave room for the thread's stack and what the run still needs.
+        if (blocks_.size() > 1)
+            blocks_.pop_back();
     }
+    // Block 0 is the first one filled and the others start free.
+    for (std::size_t i = 1; i < blocks_.size(); ++i)
+        free_.push(i);
+    filling_ = 0;
     auto run = [](void* self) { static_cast<OutputFile*>(self)->writerLoop(); };
     if (!writer_.start(run, this))
         throw RunError(ErrorNumber::OutOfMemory, path_, 0, "書き込みのスレッドを始められません");
@@ -79,7 +84,7 @@
     blocks_[filling_].used = filled.size();
     toWrite_.push(filling_);
     changed_.notify_all();
-    // With six blocks, up to five can be queued before the caller has to wait here.
+    // With n blocks, up to n - 1 can be queued before the caller has to wait here.
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.pop();
     // Checked again because the writer may have failed while this call was waiting.
@@ -90,7 +95,7 @@
 bool OutputFile::patch(std::uint64_t offset, std::string_view bytes) {
     std::unique_lock lock(mutex_);
     // Every block but the one being filled back in the free queue: the writer is idle.
-    changed_.wait(lock, [this] { return toWrite_.empty() && free_.count == kBlockCount - 1; });
+    changed_.wait(lock, [this] { return toWrite_.empty() && free_.count == blocks_.size() - 1; });
     throwIfFailed();
     if (const std::uint32_t failed = file_->writeAt(offset, bytes.data(), bytes.size()))
         throw file_->writeError(failed);
